The cloud link handles a "too many requests" answer (HTTP 429) badly. While a pairing waits for approval, one such poll answer ends the wait with an error, although the code may still be approved. During auto-connect, early failures of this kind are retried after only a second or two, which adds to the overload, and the operator is not told that the cloud is busy.

Pairing should keep waiting and poll more slowly after each such answer, within its existing time limit. Auto-connect should wait 30 seconds after one and report that the cloud is busy, with wording for running from cache too. Other failures should behave as they do today.

HTTP 429 differs from the other failures these flows meet. The server is up, it has read the request, and it asks the client to call less often. The present lines have no notion of that. The pairing poll treats it as the end of the wait, and auto-connect treats it as an ordinary failure on a schedule that starts very short.

In `pollForDeviceToken`, the result of `pollPairingStatus` is awaited with no handler around it, so any exception from the poll leaves the function. The client reports a status outside 2xx as a `BridgeAPIError` of kind `httpError`, so a 429 takes that path. The caller then probably reports a failed link, and the operator has to start over with a new code. Yet the answer says nothing about the code, which may be approved seconds later.

In `runAutoConnect`, the `BridgeAPIError` handler separates only an unauthorized answer from the rest. A 429 sets `failure`, and the delay comes from `retryDelaySeconds(++failures)`. On a first failure that is 1 second, on a second one 2 seconds. Those short steps suit a network that comes back quickly, but they are the wrong response to a server that is asking for fewer calls.

The information I need already exists: `BridgeAPIError` exposes `statusCode()`, which is 0 for every kind other than `httpError`. A small predicate, `isRateLimited`, comparing it with 429 is therefore safe on any error of that class, including an expired or unknown pairing. I keep it in the anonymous namespace, because both decisions are made here and no other part of the program has to know about them. I leave 503 out: it can just as well mean a short restart, for which the quick early retries are useful.

For the poll, I catch `BridgeAPIError` around the await and rethrow anything that is not rate limited, so a 500 still leaves the function as the same exception. Transport errors are not `BridgeAPIError`, so they pass the handler untouched. The answer becomes a `std::optional` that stays empty after a rate-limited poll, and the checks for complete, expired and unknown run only when it holds a value. I prefer that to a default-constructed response falling through the comparisons, because the empty case is then explicit. It also keeps the pause outside the handler, which is necessary because C++ does not allow `co_await` inside a catch block.

The pause between polls becomes a local `interval` that starts at `pairingPollInterval`, 2 seconds, and doubles on each 429 up to 10 seconds. It does not shrink again after a normal answer. Returning to 2 seconds at once would probably provoke the next 429, and a pairing is short enough that a slower pace for its remainder costs little. The cap matters because the operator is sitting in front of a browser: after approval, the bridge should notice within seconds, not after a minute.

The deadline check at the top of the loop stays as it is, so a server that answers 429 forever cannot keep a pairing alive beyond `timeToLive`. One effect is worth knowing: the loop sleeps the full interval before it looks at the clock again, so the expiry can be noticed up to 10 seconds late on a slowed pairing, where today it is up to 2. I accept that, since shortening the last pause would only lead to the expiry sooner and never to another poll. Cancellation keeps its place too: `throwIfCancelled` runs right after the handler, so a flow cancelled together with a 429 unwinds as cancelled.

As an example, take a pairing whose first two polls answer 429 and whose third answers complete with a token. Under the present lines, the first poll throws the HTTP error and the function ends. Under the new lines, `interval` goes to 4 seconds and the loop sleeps 4, then it goes to 8 and the loop sleeps 8, and the third poll returns the token. A third 429 in a row would give 10 seconds, and so would every later one. A pairing that meets no 429 still sleeps 2 seconds between polls.

For auto-connect, `retryDelaySeconds` takes a second argument and gives 30 whenever the failure was rate limited. The failure is still counted, so `failures` keeps its meaning. If the first attempt gets a 429 and the second a transport error, the delays are 30 and 2 seconds, where today they are 1 and 2. I considered jumping the counter to the end of the schedule instead, but that would slow down later failures which have nothing to do with load. Reusing 30 also means that no wait gets longer than the longest one an operator can already meet.

The message needs attention as well. The header's `unreachableRetryPrefix` says that the cloud could not be reached, and `reportRetry` probably uses it when the bridge runs from cache. For a 429 that would be untrue, because the cloud did answer. `reportRetry` is declared in the header with only a description and a delay, so I leave it alone and build the busy wording in a local helper, `busyRetryText`. It gives "Cloud is busy. Retrying in 30s…", or the variant that mentions the cache, and it reuses `retrySuffix` so the ending matches the other retry texts.

The unauthorized path is not affected. 401 and 403 set `refused`, 429 does not, and the two flags cannot both be true for one error. `rateLimited` is declared inside the loop next to `refused`, so each attempt starts with it false and an earlier 429 cannot colour a later failure's delay or text.

Tests should pin down the sleeps that the injected scheduler receives: 4, 8, 10 and 10 seconds for four rate-limited polls, and still 2 for a pairing that is simply pending. They should also check that a 500 during polling still throws, and that endless 429 answers end as an expired pairing. For auto-connect, one case should cover a 429 followed by a transport error, with delays of 30 and 2 seconds, and both busy texts should be checked, with and without an offline workspace.

@@ -5,7 +5,8 @@
  * in its slot, and a finishing flow clears its slot only if the slot still holds it. After each
  * await, the flow checks cancellation, so a flow woken cancelled returns without changing status
  * or reports. setConnectionStatus and setSessionInfo emit their change signals only on a real
- * change.
+ * change. A rate-limited answer (HTTP 429) slows the pairing poll and the connect retries down; it
+ * ends neither.
  */
 #include "Cloud/CloudSession.h"
 
@@ -14,16 +15,40 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCloud, "kelvo.cloud")
 
-/// 1, 2, 4, 8, 16, then 30 seconds for every later failure.
-int retryDelaySeconds(int failures) {
-    // Expects failures of at least 1: failures 1 gives 1<<0 = 1 s, 5 gives 16 s, and 6 or more
-    // gives 30 s.
-    return failures < 6 ? 1 << (failures - 1) : 30;
+constexpr int tooManyRequestsStatus = 429;
+/// The longest pause between pairing polls, so an approval is still noticed soon.
+constexpr std::chrono::seconds slowestPairingPollInterval{10};
+constexpr const char* busyRetryPrefix = "Cloud is busy. Retrying in ";
+constexpr const char* busyOfflineRetryPrefix = "Cloud is busy — running from cache. Retrying in ";
+
+/// True when the server answered, but asks to be called less often.
+bool isRateLimited(const BridgeAPIError& error) {
+    return error.statusCode() == tooManyRequestsStatus;
+}
+
+/// Twice the given pause, up to the slowest one.
+std::chrono::seconds slowerPollInterval(std::chrono::seconds interval) {
+    return std::min<std::chrono::seconds>(interval * 2, slowestPairingPollInterval);
+}
+
+QString busyRetryText(bool offline, int delaySeconds) {
+    return (offline ? busyOfflineRetryPrefix : busyRetryPrefix) + QString::number(delaySeconds) +
+           CloudSession::retrySuffix;
+}
+
+/// 1, 2, 4, 8, 16, then 30 seconds for every later failure; always 30 for a rate-limited one.
+int retryDelaySeconds(int failures, bool rateLimited) {
+    // Expects failures of at least 1: without a rate limit, failures 1 gives 1<<0 = 1 s, 5 gives
+    // 16 s, and 6 or more gives 30 s.
+    return !rateLimited && failures < 6 ? 1 << (failures - 1) : 30;
 }
 } // namespace
 
@@ -156,23 +181,35 @@
     // The deadline is checked before each poll, so a poll started just before it still runs and
     // its answer counts.
     const auto deadline = scheduler->now() + timeToLive;
+    // Grows with each rate-limited poll and stays slow for the rest of this pairing.
+    std::chrono::seconds interval = pairingPollInterval;
     for (;;) {
         if (scheduler->now() >= deadline)
             throw BridgeAPIError::pairingExpired();
-        QCoro::Task<PairingStatusResponse> poll = api.pollPairingStatus(code, cancel);
-        const PairingStatusResponse answer = co_await std::move(poll);
+        // Stays empty after a rate-limited poll, which says nothing about the code.
+        std::optional<PairingStatusResponse> answer;
+        try {
+            QCoro::Task<PairingStatusResponse> poll = api.pollPairingStatus(code, cancel);
+            answer = co_await std::move(poll);
+        } catch (const BridgeAPIError& error) {
+            if (!isRateLimited(error))
+                throw;
+            interval = slowerPollInterval(interval);
+        }
         cancel.throwIfCancelled();
         // Any status other than complete, expired or unknown keeps the loop polling after a pause.
-        if (answer.status == "complete") {
-            if (!answer.deviceToken)
-                throw BridgeAPIError::missingDeviceToken();
-            co_return *answer.deviceToken;
-        }
-        if (answer.status == "expired")
-            throw BridgeAPIError::pairingExpired();
-        if (answer.status == "unknown")
-            throw BridgeAPIError::pairingUnknown();
-        QCoro::Task<> pause = scheduler->sleep(pairingPollInterval, cancel);
+        if (answer) {
+            if (answer->status == "complete") {
+                if (!answer->deviceToken)
+                    throw BridgeAPIError::missingDeviceToken();
+                co_return *answer->deviceToken;
+            }
+            if (answer->status == "expired")
+                throw BridgeAPIError::pairingExpired();
+            if (answer->status == "unknown")
+                throw BridgeAPIError::pairingUnknown();
+        }
+        QCoro::Task<> pause = scheduler->sleep(interval, cancel);
         co_await std::move(pause);
         cancel.throwIfCancelled();
     }
@@ -219,6 +256,7 @@
         }
         std::optional<std::string> failure;
         bool refused = false;
+        bool rateLimited = false;
         try {
             QCoro::Task<> connecting = connect(*token, cancel);
             co_await std::move(connecting);
@@ -227,6 +265,7 @@
         } catch (const BridgeAPIError& error) {
             // Only an unauthorized answer counts as refused; every other failure is retried.
             refused = error.isUnauthorized();
+            rateLimited = isRateLimited(error);
             failure = error.what();
         } catch (const std::exception& error) {
             failure = error.what();
@@ -246,11 +285,15 @@
             report(offline() ? sessionExpiredOfflineText : sessionExpiredText);
             co_return;
         }
-        // failures never resets within this flow: the sixth and later failures each wait 30 s, and
-        // only a success or a refusal ends the flow.
-        const int delay = retryDelaySeconds(++failures);
+        // failures never resets within this flow: the sixth and later failures each wait 30 s, as
+        // does any rate-limited one, and only a success or a refusal ends the flow.
+        const int delay = retryDelaySeconds(++failures, rateLimited);
         setConnectionStatus(ConnectionStatus::reconnecting);
-        reportRetry(*failure, delay);
+        // A busy cloud was reached, so the usual "couldn't reach" wording would be wrong.
+        if (rateLimited)
+            report(busyRetryText(offline(), delay));
+        else
+            reportRetry(*failure, delay);
         QCoro::Task<> pause = environment_.scheduler->sleep(std::chrono::seconds(delay), cancel);
         // A cancelled sleep returns early, and the check at the top of the loop then exits.
         co_await std::move(pause);
